The first-load test knows a single kind of unreadable save slot: the right marker followed by garbage. Extend it to an empty file, a file that ends too early, a file with another tag, one of a newer version and one whose content no longer matches its checksum. All of these should start a new game. A damaged file beside a sound backup should load the backup. A save file that the test setup fails to write should also stop the test with a clear failure, because today an unwritten corrupt file looks just like an empty slot.

The table of first-load cases holds exactly one file that is meant to be refused, the one named "corrupt slot" with the content "QM2S\x01garbage". After the five marker bytes, the four bytes "garb" stand where the checksum belongs, and "age" is the body. The file is therefore long enough, has the right tag and has the right version, and it can only fail at the checksum. The other reasons to refuse a file are not exercised in this table.

The program promises more than that. The session's contract says that a file that is missing, short, of another tag or of a newer version reads as unreadable, that the readers never throw, and that a slot's summary comes from its file or else from its ".backup". A player reaches these states easily, for example through a full disk that leaves an empty file, or by going back to an older build after saving with a newer one. Each of them should lead to a new game or to the backup, and a test of the first load is the right place to pin that down.

Garbage would be a weak input for the new cases, because it is wrong in several ways at once. If I wrote "QM2S\x02garbage" for the newer version, the checksum would refuse it even if the version check were gone. Each case therefore needs a file that is sound in all respects but one, so that a single check is responsible for the refusal.

The test of the unreadable save already builds almost what I need: a header with `isNewGame` set to false, a correct CRC over it, and the marker in front. With the marker "QM2S\x01" that file passes as a saved game, and the load then fails because no body follows. I move this construction into a fixture helper, `HeaderOnlySave`, which takes the marker as its parameter. The fatal test calls it with "QM2S\x01" and gets the same bytes as before, so its expectation of a `FatalError` from `Make` keeps its meaning.

Sharing the bytes also gives the new cases a control. The fatal test shows that the file is accepted under the right marker, so in the table only the changed marker can be the reason for a new game. If the version check were lost, "QM2S\x02" in front of the same bytes would read as a saved game, and `Make` would throw instead of returning a game. The case would then fail loudly and could not slip through.

Two examples show the difference. For the short file I take the first 7 bytes of the sound one: the marker fills 5 of them, so only 2 of the 4 checksum bytes remain. The present table has no input that ends inside the checksum; the new one expects a new game for it. For the changed content I flip the lowest bit of the last byte. That byte belongs to the header data, so the stored checksum no longer fits, while the marker and the length are untouched. That case resembles the garbage one, but it differs from an accepted file by a single bit.

The backup case is the only new one that expects the save to be read. It writes a normal save with `WriteSlot`, renames it to "savegame_000.dat.backup" and then puts the garbage content in the place of the main file. I prefer the rename to saving twice and relying on the session to keep the previous file, because the case should depend on how a backup is read and not also on how one is made. The mark and the level then have to come from the renamed file, which the checks for a saved game in the same loop probably cover already, since they apply to every case with `readSave` set.

The cases share one slot, so leftovers matter. The loop calls `DeleteProfile(0)` before each preparation, and that removes the ".backup" together with the file. The backup therefore cannot rescue a later case, and the order of the table stays free. The scan after the preparation is also in place, so the session learns of every file that was written behind its back.

The second weakness is in `WriteRaw`. It opens an `std::ofstream` and streams the bytes without looking at the result. If the file cannot be opened, the function does nothing and says nothing. For "corrupt slot" that leaves an empty slot, which has the same expectation, `readSave` false, so the case would pass without ever testing a corrupt file. With five more cases of that kind, this silence would matter more.

I make `WriteRaw` assert that the stream is open, close it explicitly and assert that it is still good. The explicit close matters because small contents probably stay in the stream's buffer until then, so a write error may show up only at that point. An empty string is a valid content here: streaming it leaves the stream good, so the "empty file" case passes these assertions. The comment saying that the stream closes at the end of the function has to change with this.

An `ASSERT` in a helper returns only from the helper, and the test that called it goes on. Throwing from the helper would stop the test too, but it would report an exception where an assertion can name the file. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the preparation in the loop, with the case's name attached, the write in the fatal test, and the `WriteSlot` call before the continued game. `WriteSlot` needs this as well, because it already asserts that its save succeeded.

I leave the log messages of the refused files out of the checks. The session's contract describes them, but which warning belongs to which kind of damage is not clear enough from it to fix a text here, and the outcome of the load is what this table is about. The program itself needs no change, since these cases only state what its contract already promises.

@@ -162,6 +162,23 @@
 				ingame.Update(update);
 			}
 
+			// The bytes of a save file with the given marker in front: a correct checksum, then a
+			// sound header that calls the slot a saved game, and no body after it.
+			static std::string HeaderOnlySave(const std::string& marker)
+			{
+				OutputArchive body;
+				PersistentHeader header;
+				header.isNewGame = false;
+				// Writes the header alone, so the archive ends where the body should begin.
+				Persistent::WriteHeader(header, body);
+				std::string bytes = marker;
+				// The checksum covers the archive but not the marker in front of it.
+				const std::uint32_t crc = ComputeCrc32(body.GetData(), body.GetSize());
+				bytes.append(reinterpret_cast<const char*>(&crc), 4);
+				bytes.append(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
+				return bytes;
+			}
+
 			// A save of the slot written by a session of its own.
 			void WriteSlot(std::int32_t slot, const std::string& level, bool isNewGame)
 			{
@@ -179,10 +196,16 @@
 
 			void WriteRaw(const std::string& name, const std::string& bytes)
 			{
-				// Binary mode keeps the bytes as given. The stream closes at the end of the
-				// function, so the file is complete for whoever reads it next.
+				// Binary mode keeps the bytes as given.
 				std::ofstream file(root_.Path() / "Save" / name, std::ios::binary);
+				// A file that was never written would pass for an empty slot, so a failure here
+				// must not go unnoticed.
+				ASSERT_TRUE(file.is_open()) << name;
 				file << bytes;
+				// Closing writes out what is still buffered, so the file is complete for whoever
+				// reads it next, and an error shows in the state of the stream.
+				file.close();
+				ASSERT_TRUE(file.good()) << name;
 			}
 
 			// Asks for a level without loading it; a Step has to follow.
@@ -218,9 +241,32 @@
 			};
 			// The corrupt slot starts with the right marker, but what follows is no valid save.
 			// The escape \x01 ends before the g, which is not a hexadecimal digit.
+			// The cases built from HeaderOnlySave differ in one respect alone from a file that is
+			// accepted as a saved game. Were one of them accepted, its missing body would make the
+			// load fatal.
 			const Case cases[] = {
 				{"empty slot", [] {}, false},
 				{"corrupt slot", [this] { WriteRaw("savegame_000.dat", "QM2S\x01garbage"); }, false},
+				{"empty file", [this] { WriteRaw("savegame_000.dat", ""); }, false},
+				// Five bytes of marker and two of the four checksum bytes.
+				{"cut short", [this] { WriteRaw("savegame_000.dat", HeaderOnlySave("QM2S\x01").substr(0, 7)); }, false},
+				{"another tag", [this] { WriteRaw("savegame_000.dat", HeaderOnlySave("XM2S\x01")); }, false},
+				{"newer version", [this] { WriteRaw("savegame_000.dat", HeaderOnlySave("QM2S\x02")); }, false},
+				{"changed content",
+					[this] {
+						std::string bytes = HeaderOnlySave("QM2S\x01");
+						bytes.back() = char(bytes.back() ^ 1);
+						WriteRaw("savegame_000.dat", bytes);
+					},
+					false},
+				{"corrupt file with a sound backup",
+					[this] {
+						WriteSlot(0, "tg_twin", false);
+						const fs::path folder = root_.Path() / "Save";
+						fs::rename(folder / "savegame_000.dat", folder / "savegame_000.dat.backup");
+						WriteRaw("savegame_000.dat", "QM2S\x01garbage");
+					},
+					true},
 				{"new game marked", [this] { WriteSlot(0, "tg_twin", true); }, false},
 				{"saved game", [this] { WriteSlot(0, "tg_twin", false); }, true},
 			};
@@ -228,7 +274,9 @@
 			{
 				// Removes what the case before left in the slot.
 				session_.DeleteProfile(0);
-				c.prepare();
+				// A failed assertion in a helper returns from the helper alone, so it is checked
+				// here to stop the test.
+				ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
 				// The slot's file changed outside this session, and the choice between a new and a
 				// saved game depends on what the scan finds.
 				session_.ScanProfiles();
@@ -302,18 +350,10 @@
 		TEST_F(IngameTest, AnUnreadableSaveIsFatalAndLeftAsItIs)
 		{
 			// A sound header without a body: the slot reads as a saved game.
-			OutputArchive body;
-			PersistentHeader header;
-			header.isNewGame = false;
-			// Writes the header alone, so the archive ends where the body should begin.
-			Persistent::WriteHeader(header, body);
-			std::string bytes = "QM2S\x01";
-			// The checksum covers the archive but not the marker in front of it. With a correct
-			// one the file passes as sound, and the failure comes only when the body is read.
-			const std::uint32_t crc = ComputeCrc32(body.GetData(), body.GetSize());
-			bytes.append(reinterpret_cast<const char*>(&crc), 4);
-			bytes.append(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
-			WriteRaw("savegame_000.dat", bytes);
+			// With the right marker and a correct checksum the file passes as sound, and the
+			// failure comes only when the body is read.
+			const std::string bytes = HeaderOnlySave("QM2S\x01");
+			ASSERT_NO_FATAL_FAILURE(WriteRaw("savegame_000.dat", bytes));
 
 			// No work queues exist here, so the load runs inside the constructor and its error
 			// reaches the caller.
@@ -602,7 +642,7 @@
 				{
 					// Written after the first game is gone, with neither money nor deaths, so the
 					// values expected below are those of the slot.
-					WriteSlot(0, "tg_twin", false);
+					ASSERT_NO_FATAL_FAILURE(WriteSlot(0, "tg_twin", false));
 					session_.ScanProfiles();
 				}
 				const std::unique_ptr<Ingame> second = Make();
